The private-message tests check the most recent driver call without making sure there is one. If a channel function sends nothing, the check either reads from an empty call record, which is undefined behaviour, or judges a call left over from an earlier step. A missing call should show up as an ordinary, readable test failure, and each check should see only the calls of the step just made. Setting a channel that has no function bound should fail by name. The card 33 input is said to be selected whatever the value, but only 0 is tried; an on value should be checked too.

The checks on a single driver message all use `CardCalls().back()`. `CardCalls()` returns a reference to a `std::vector<CardCall>`, and `back()` on an empty vector is undefined behaviour. These tests exist to catch a channel function that does not send its message, and that is exactly the case in which the vector can be empty. The likely result is a crash of the test program or a comparison with garbage, and neither says which channel went wrong.

There is a second weakness in the same expression. `Set` and `Get` only call the bound function and leave the call record alone, so it keeps growing through a test. When a step sends nothing but an earlier one did, `back()` returns the earlier call. In the card 34 part, `Set(13, 0)` comes just before `Set(MCH_RECGAIN, 0x100)`. If the gain setter sent nothing, the check would probably compare the expected 0x4811 message with a leftover mask message. It would fail, but its output would suggest a wrong message rather than a missing one.

The leftover can also hide a fault. The comment on `MCH_SRC_MICBOOST` says that the input is selected whatever the value, yet the only value written is 0. The obvious extra case is to write 0xFFFF next and expect the same message, 0x4012 with 2 as its first parameter. With `back()` that case proves nothing: if the second `Set` sent no message, the call from the first would still be last, and the two are equal. With the record emptied at the start of each step, the same fault leaves no call at all and the check fails.

I therefore do two things in the fixture. `Set` and `Get` call `ClearCardCalls()` before they call the entry's function, so the record afterwards holds that step's calls and nothing older. A small `LastCall()` then returns the last entry, or reports "the last step made no call to the card" through `ADD_FAILURE()` and returns a default `CardCall` when the record is empty. The default has an empty `api`, so the surrounding `EXPECT_EQ` fails as well and prints the call that was expected, while the rest of the test still runs.

I considered putting `ASSERT_FALSE(CardCalls().empty())` before each check instead. That repeats a line at every place and does nothing about leftovers. It would also end the Aztech test early while `State.recordGainStereoGroup` still points at the local `stereo`, which the test resets only later. Comparing the whole record would be stricter still, but the present checks claim only what the last message is, and the full sequence for each of these setters would have to be checked first.

Card 33 makes a concrete example. `Set(MCH_SYNTH, 0x7FFF7FFF)` is the first step after `Open`, which leaves the record empty. When the setter works, the last call is message 0x4005 with 0x7FFF7FFF, and both the present check and the new one pass. If the setter sent nothing, the present line would call `back()` on an empty vector, whereas `LastCall()` reports the missing call. The following `Get(MCH_SYNTH)` starts from an empty record too, so the 0x4004 message with `kPointerArg` can only come from the getter.

One ordinary reason for a silent step is a channel with nothing bound to it, whose setter is `EmptySet`. `Set` now expects a different setter and names the channel number when that fails. I do not put the same expectation in `Get`, because a getter that stores nothing reads as 0 there. Some of the channels expected to read 0 may be unbound on their card, and that still has to be checked.

Clearing the record should not disturb the register checks, since `ClearCardCalls()` concerns the logged calls and the levels are kept separately by register path. Every message, parameter and value expected today stays as it is. What the tests newly pin down is that the input selection is sent for 0xFFFF as well as for 0, each time by the step under test, and that `Get(MCH_SRC_MICBOOST)` still reads 0xFFFF afterwards.

@@ -38,6 +38,11 @@
     void Set(int channel, DWORD value)
     {
         const ChannelEntry& e = ChannelTable[static_cast<size_t>(channel)];
+        // The setter of an unbound channel writes nothing, so the channel is named here rather than
+        // left to show as a missing call.
+        EXPECT_TRUE(e.set != &EmptySet) << "channel " << channel << " is not bound";
+        // Set and Get both start from an empty record, so it holds the calls of the latest step only.
+        ClearCardCalls();
         e.set(e.parameter, value);
     }
     DWORD Get(int channel)
@@ -45,8 +50,20 @@
         // Starts at 0, so a getter that stores nothing reads as 0.
         DWORD value = 0;
         const ChannelEntry& e = ChannelTable[static_cast<size_t>(channel)];
+        ClearCardCalls();
         e.get(e.parameter, &value);
         return value;
+    }
+    // The last call of the latest Set or Get. A step that made none fails the test here, and the
+    // empty call returned then matches no expected one.
+    static CardCall LastCall()
+    {
+        const std::vector<CardCall>& calls = CardCalls();
+        if (calls.empty()) {
+            ADD_FAILURE() << "the last step made no call to the card";
+            return {};
+        }
+        return calls.back();
     }
 };
 
@@ -84,14 +101,14 @@
     State.recordGainStereoGroup = &stereo;
     Set(13, 0xFFFF);
     // Switching on sets bit 0x8000 in both halves of the mask, hence 0x80008000.
-    EXPECT_EQ(CardCalls().back(), (CardCall { "auxOutMessage", 0, 0x4082, 1, 0x80008000 }));
+    EXPECT_EQ(LastCall(), (CardCall { "auxOutMessage", 0, 0x4082, 1, 0x80008000 }));
     EXPECT_EQ(stereo.refreshes, 1);
     EXPECT_EQ(Get(13), 0xFFFFu);
     EXPECT_EQ(Get(15), 0u);
     Set(13, 0);
     EXPECT_EQ(CardRegister("aux0.mask"), 0u);
     Set(MCH_RECGAIN, 0x12345678);
-    EXPECT_EQ(CardCalls().back(), (CardCall { "auxOutMessage", 0, 0x4082, 8, 0x12345678 }));
+    EXPECT_EQ(LastCall(), (CardCall { "auxOutMessage", 0, 0x4082, 8, 0x12345678 }));
     State.recordGainStereoGroup = nullptr;
 
     // Card 34 changes its bits in the mask it reads; other models answer the gain elsewhere.
@@ -109,7 +126,7 @@
     EXPECT_EQ(CardRegister("aux0.mask"), 0x00030003u);
     Set(MCH_RECGAIN, 0x100);
     // Here the gain travels as the first parameter; on card 37 it was the second.
-    EXPECT_EQ(CardCalls().back(), (CardCall { "auxOutMessage", 0, 0x4811, 0x100, 0 }));
+    EXPECT_EQ(LastCall(), (CardCall { "auxOutMessage", 0, 0x4811, 0x100, 0 }));
 }
 
 TEST_F(PrivateFunctionsTest, Card45SourcesLiveInMwaveIni)
@@ -140,13 +157,16 @@
 {
     Open(platform::testing::CardProfileNamed("MOZART"), "MOZART");
     Set(MCH_SYNTH, 0x7FFF7FFF);
-    EXPECT_EQ(CardCalls().back(), (CardCall { "auxOutMessage", 0, 0x4005, 0x7FFF7FFF, 0 }));
+    EXPECT_EQ(LastCall(), (CardCall { "auxOutMessage", 0, 0x4005, 0x7FFF7FFF, 0 }));
     EXPECT_EQ(Get(MCH_SYNTH), 0x7FFF7FFFu);
     // The getter passes an address for the driver to fill, which the record shows as kPointerArg
     // because its value varies.
-    EXPECT_EQ(CardCalls().back(), (CardCall { "auxOutMessage", 0, 0x4004, kPointerArg, 0 }));
+    EXPECT_EQ(LastCall(), (CardCall { "auxOutMessage", 0, 0x4004, kPointerArg, 0 }));
     Set(MCH_SRC_MICBOOST, 0); // the input is selected whatever the value
-    EXPECT_EQ(CardCalls().back(), (CardCall { "auxOutMessage", 0, 0x4012, 2, 0 }));
+    EXPECT_EQ(LastCall(), (CardCall { "auxOutMessage", 0, 0x4012, 2, 0 }));
+    // The same message again, and from this Set, as the record was emptied before it.
+    Set(MCH_SRC_MICBOOST, 0xFFFF);
+    EXPECT_EQ(LastCall(), (CardCall { "auxOutMessage", 0, 0x4012, 2, 0 }));
     EXPECT_EQ(Get(MCH_SRC_MICBOOST), 0xFFFFu);
     EXPECT_EQ(Get(MCH_SRC_AUX), 0u);
     // The card's synthesizer line is heard.
